When several synced found-strategy PnL files cannot be loaded for correlation, the load stops at the first one and the ValueError names that path alone. Someone repairing a pool has to fix one file and rerun to learn about the next. The error should name the unloadable files together, in sync order, listing at most 20 and counting the rest. It is fine that the remaining files are still tried after a failure. An exception from one of those later files must not replace the ValueError. With a single unloadable file the message should stay as it is today.

The loop in `load_synced_found_strategy_pnl_arrays` calls the runtime loader for each path and raises a ValueError as soon as the loader returns None. The message holds that one path, formatted with `%S`, and the later paths are never tried. One broken file is reported well this way, but with several broken files each run reveals only one of them.

Take three paths `a`, `b` and `c`, short for real ones, where the loader returns None for `a` and `c`. Today the message ends in `for correlation: a`, and `c` only comes up on a later run, after `a` is repaired. With the new loop the message ends in `for correlation: a, c`, so both can be repaired at once. If only `a` fails, the message still ends in `for correlation: a`, because joining a single name adds no separator.

The fix is to keep going after a None result, collect the failing paths in a second list, and raise once after the loop. The outcome is still all or nothing: a caller gets either an array for each path or an exception. I don't want to skip bad files and return the arrays that did load, because a correlation over an incomplete set would look valid while leaving out strategies.

Continuing past a failure creates one trap. Suppose `a` returns None and the loader raises an OSError for `b`. Today the caller gets the ValueError for `a`, since `b` is never reached, but a naive loop would let the OSError escape and lose `a`. So once something has failed, the remaining loads run under `catch_exception`, and a path whose load raises is recorded as unloadable too. The message then ends in `a, b`.

That does drop the text of the later OSError. I accept this because those loads run only to find out which files are bad, and once the earlier files are repaired the same exception comes through with its full detail. While nothing has failed yet, the load runs unguarded, so an exception on a path before any None result propagates immediately, as it does now. `catch_exception` handles only Exception by default, so a KeyboardInterrupt still ends the load even after a failure.

Memory matters as well, since each PnL series may be large. After the first failure the arrays loaded so far can no longer be returned, so I replace the list with an empty one and append nothing further to it. Each later array is then released by this loop when its iteration ends. The remaining cost is time, because a failing load now tries each path where it used to stop early. That only affects the error case, and it is what makes the full report possible.

A large pool with a missing directory could produce an enormous message, so I cap the names at 20 and append a count of the rest. With 23 unloadable paths, the text lists the first 20 and ends in `and 3 more`. With exactly 20 there is no suffix, because the comparison is `count <= kMaxNamedPaths`. `PyList_GetSlice` clamps its upper bound to the list length, so shorter lists need no separate branch.

I store `nb::str(path)` rather than the path object. `%S` applies `str()` today, and `PyUnicode_Join` accepts only strings, so converting on entry keeps the single-path text the same even if the path list comes from a replaced helper that returns other objects. The signature and the registered Python name are untouched, so existing calls go through as before. The comment saying that the first unloadable path fails the whole load becomes false, so it has to be rewritten.

A test should replace `_load_runtime_pnl_array` with a fake that returns None for chosen paths, then check the exact message for one failure and for two failures separated by a good file. It should also cover a None result followed by an exception, expecting a ValueError that names both paths, and an exception on the first path, expecting that exception itself. Finally, 20 and 21 failures pin the cap, where 21 ends in `and 1 more`.

@@ -1,6 +1,7 @@
 // PnL series of the strategies already found in a pool, as the data sync
 // delivered them: the files ".../found_strategies/<id>/strategy_is/pnl.arrow"
-// among the synced paths.
+// among the synced paths. Files that cannot be loaded are named together, in
+// one error.
 #include "frame/calls.hpp"
 #include "frame/frame.hpp"
 #include "frame/helpers.hpp"
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The load error names at most this many paths and counts the rest.
+constexpr Py_ssize_t kMaxNamedPaths = 20;
+
 bool ends_with(nb::handle text, const char *suffix) {
     Py_ssize_t match = PyUnicode_Tailmatch(text.ptr(), name(suffix).ptr(), 0, PY_SSIZE_T_MAX, +1);
     if (match < 0)
         throw nb::python_error();
     return match == 1;
+}
+
+// The paths (a list of str) as the load error names them: "a, b, c", with
+// " and N more" after the first kMaxNamedPaths.
+ref describe_unloadable_paths(nb::handle unloadable) {
+    ref named = nb::steal(PyList_GetSlice(unloadable.ptr(), 0, kMaxNamedPaths));
+    if (!named)
+        throw nb::python_error();
+    ref joined = nb::steal(PyUnicode_Join(name(", ").ptr(), named.ptr()));
+    if (!joined)
+        throw nb::python_error();
+    Py_ssize_t count = static_cast<Py_ssize_t>(nb::len(unloadable));
+    if (count <= kMaxNamedPaths)
+        return joined;
+    return format("%U and %zd more", joined.ptr(), count - kMaxNamedPaths);
 }
 
 // No slash normalization: backslash-separated paths never match. The leading
@@ -46,22 +65,38 @@
     return paths;
 }
 
-// One loaded array per found-strategy path, in order; the first path that
-// cannot be loaded fails the whole load.
+// One loaded array per found-strategy path, in order. A path that cannot be
+// loaded fails the whole load, after the rest were tried: the error names the
+// unloadable paths together.
 ref load_synced_found_strategy_pnl_arrays(nb::handle sync_result, nb::handle raw_backtester) {
     ref paths = call_helper<synced_found_strategy_pnl_paths>(sync_result);
     if (!nb::bool_(paths))
         return nb::list();
     ref load_runtime_pnl_array = from_import("tallowmere._runtime", "_load_runtime_pnl_array");
     nb::list arrays;
+    nb::list unloadable;
     for (nb::handle path : paths) {
-        ref loaded = call(load_runtime_pnl_array, path, kwarg("raw_backtester", raw_backtester));
-        if (loaded.is_none())
-            raise(PyExc_ValueError,
-                  format("Synced found-strategy PnL data could not be loaded for correlation: %S",
-                         path.ptr()));
-        arrays.append(loaded);
+        ref loaded;
+        auto load = [&] {
+            loaded = call(load_runtime_pnl_array, path, kwarg("raw_backtester", raw_backtester));
+        };
+        // Once a path has failed, the rest are tried only to name them: an
+        // exception then marks its own path and does not hide the earlier ones.
+        if (nb::len(unloadable) == 0)
+            load();
+        else
+            catch_exception(load);
+        if (!loaded || loaded.is_none()) {
+            arrays = nb::list();  // never returned now: release what was loaded
+            unloadable.append(nb::str(path));
+        } else if (nb::len(unloadable) == 0) {
+            arrays.append(loaded);
+        }
     }
+    if (nb::len(unloadable) != 0)
+        raise(PyExc_ValueError,
+              format("Synced found-strategy PnL data could not be loaded for correlation: %S",
+                     describe_unloadable_paths(unloadable).ptr()));
     return arrays;
 }
 
